When the programmer gives no answer at the baud rate in the settings, the device check logs only the error text. A programmer running at the other rate the settings offer looks the same as one that is unplugged, so the operator hunts for a cable fault. In that case the programmer's line should also say at which offered rate it does answer, with its identification and the configured rate, and that identification should be remembered for the journal. The configured rate must stay in force afterwards, and a programmer silent at every offered rate should be reported as today.

CheckProgrammer takes the port and the rate from the settings, hands both to the loader and asks for the version once. If that fails, the catch block logs the port name followed by the text of the StationError. That is all the operator learns, although a failed exchange has at least two ordinary causes: nothing is connected, or the programmer is there but set to another speed. The second cause is fixed in the settings dialog in a few seconds, but the present line gives no hint of it.

The station is in a good position to tell the two apart. The settings offer a short fixed list of rates, kBaudRates, which holds 19200 and 115200. After a failure at the configured rate there is therefore normally one more rate to try, and the question asked is the same harmless identification. Nothing is sent to the unit, so the check keeps its promise not to touch it.

I want the first attempt to behave as it does now: port, rate, version, stored identification, closed link. That sequence is needed again for each further rate, so I move it into AskProgrammerVersion, which takes the port name and the rate. It sets the port name on every call, so a retry can never question whatever port the loader held before. CheckProgrammer then only decides what to log.

FindProgrammerAtOtherRate walks kBaudRates, skips the configured rate because it has just failed, and stops at the first rate that answers. A StationError at one of these rates is swallowed on purpose. The error worth telling is the one from the configured rate, since that is the rate the operator chose and the rate the loads probably use.

The rate needs care, because BaudRate in TAVRLoader reads and writes line settings shared by all instances. If the search left 19200 there while the settings say 115200, a later operation that did not set the rate itself would silently run at the wrong speed. The function therefore puts the configured rate back after the loop, whether or not something answered. By then the link is closed: AskProgrammerVersion closes it on success, and GetVersion closes it before passing an error on. Setting the rate on a closed link probably just stores the number, which I should confirm in the loader, because this call is not inside a try block.

I considered switching the setting to the rate that works, and decided against it. The check reports and does not configure, and a setting that changes by itself would surprise whoever chose it. I also considered trying the other COM ports in the same way. That would send programmer commands to devices that may be something else entirely, whereas a different rate on the configured port only concerns the device the operator already named.

The extra information stays on the programmer's own line, in brackets after the error text, so the check still logs one line for this device. Take COM1 with 115200 in the settings and a programmer that runs at 19200. Today the line is "Программатор на COM1: " plus the error text. With the change the same text is followed by " (отвечает на скорости 19200: V; в параметрах 115200)", where V is the identification received. If the cable is unplugged, both rates fail, the search returns nothing, and the line is exactly today's.

The remembered identification also changes in the first of those cases. programmerId holds what the programmer last answered, and an answer at the other rate is still an answer from the programmer on this port, so AskProgrammerVersion stores it there too. When every rate is silent, programmerId keeps its previous value, as it does after a failure now.

There are two costs. A missing programmer now takes longer to report, because each further rate has to run into its own failure before the line is logged. With one alternative rate that is acceptable for a check started by hand. The other is a false positive: a device at the wrong speed may return garbage of the expected length. The first attempt already trusts GetVersion on this point, so the search is no weaker, but it is worth checking how strictly GetVersion judges the reply.

A test should use a serial double that answers at one rate only. With the other rate configured, it should expect the error text, the answering rate, the identification and the configured rate on a single line, programmerId filled in, and GetBaudRate equal to the configured value afterwards. A double that never answers should give the plain error line, an unchanged programmerId and the configured rate again. A double that answers at the configured rate should see one version request and produce the usual "есть" line.

@@ -12,7 +12,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,22 +32,63 @@
         ctx.shell.LogLine("Порт LPT " + address + ": есть");
 }
 
+// Asks the programmer on the port for its identification at the given rate and closes the
+// link again. Raises StationError when it does not answer.
+std::string AskProgrammerVersion(StationContext& ctx, const std::string& portName, int baudRate)
+{
+    TAVRLoader& loader = ctx.AVRLoader;
+    loader.SetPortName(portName);
+    loader.SetBaudRate(baudRate);
+    // The programmer's own identification: nothing reaches the unit.
+    const std::string version = loader.GetVersion();
+    // The journal names the programmer by this answer from now on.
+    ctx.memory.programmerId = version;
+    loader.SetActive(false);
+    return version;
+}
+
+// What a programmer answered at a rate other than the configured one.
+struct ProgrammerAnswer {
+    int baudRate;
+    std::string version;
+};
+
+// Tries the other rates the settings offer, after the configured one gave no answer. The
+// configured rate is in force again afterwards, whatever was found.
+std::optional<ProgrammerAnswer> FindProgrammerAtOtherRate(StationContext& ctx, const std::string& portName,
+                                                          int configuredRate)
+{
+    std::optional<ProgrammerAnswer> answer;
+    for (const std::string_view item : kBaudRates) {
+        const int rate = std::atoi(std::string(item).c_str());
+        if (rate == configuredRate)
+            continue;
+        try {
+            answer = ProgrammerAnswer{rate, AskProgrammerVersion(ctx, portName, rate)};
+            break;
+        } catch (const StationError&) {
+            // No answer here either: the operator is told the configured rate's error.
+        }
+    }
+    // Every link to a programmer shares the rate.
+    ctx.AVRLoader.SetBaudRate(configuredRate);
+    return answer;
+}
+
 void CheckProgrammer(StationContext& ctx)
 {
     const StationSettings settings = ctx.shell.Settings();
-    TAVRLoader& loader = ctx.AVRLoader;
+    const int configuredRate = std::atoi(settings.CmBBaudRate.c_str());
     const std::string where = "Программатор на " + settings.CmBCOM + ": ";
     try {
-        loader.SetPortName(settings.CmBCOM);
-        loader.SetBaudRate(std::atoi(settings.CmBBaudRate.c_str()));
-        // The programmer's own identification: nothing reaches the unit.
-        const std::string version = loader.GetVersion();
-        // The journal names the programmer by this answer from now on.
-        ctx.memory.programmerId = version;
-        loader.SetActive(false);
+        const std::string version = AskProgrammerVersion(ctx, settings.CmBCOM, configuredRate);
         ctx.shell.LogLine(where + "есть (" + version + ")");
     } catch (const StationError& e) {
-        ctx.shell.LogLine(where + e.what());
+        std::string line = where + e.what();
+        if (const auto answer = FindProgrammerAtOtherRate(ctx, settings.CmBCOM, configuredRate))
+            line += " (отвечает на скорости " + std::to_string(answer->baudRate) + ": " + answer->version +
+                    "; в параметрах " + settings.CmBBaudRate + ")";
+        ctx.shell.LogLine(line);
     }
 }
 
